The functions that open files for reading close their descriptor by hand on each way out, so whoever adds an exit has to remember the close. One way out is already missed: when `ReadRegularFile` cannot get memory for the file's bytes, the exception leaves the file open for the rest of the process. Please make closing automatic on the reading side, so that a failed open or read leaves no descriptor behind, including in the out-of-memory case. The errors reported, the checks and their order, and the bytes delivered must stay as they are.

Three functions share one descriptor on the reading side. `OpenWithoutWaiting` opens the path and returns a plain `int`, and `OpenForReading` and `ReadRegularFile` take that `int` over. Nothing in the type says who must close it. Each function therefore carries its own rule: `OpenWithoutWaiting` closes at the bottom after a refusal, `OpenForReading` closes inside its `fail` lambda, and `ReadRegularFile` closes just before its final return.

Those rules hold for the explicit returns, but not for an exception. In `ReadRegularFile`, `out.assign` runs after the descriptor is open and before the only `::close(fd)`. `assign` gets its memory from `AllocateFileMemory`, which probably throws `std::bad_alloc` when the system refuses the mapping. The exception then skips the close. Model loading reads its file through this function, and that file can be large, so the case is not purely theoretical.

A `try` block around `out.assign` would cure that one path, but it would add a fourth hand-written rule to the three that exist. The cause is that ownership lives in a bare integer, so I prefer to give the descriptor an owner. A small class in the first unnamed namespace, `Descriptor`, holds the `int`, closes it in its destructor unless the value is -1, and can hand it over through `Release`. It sits beside `Retried`, so both reading functions and the opener can use it.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 and not null. Descriptor 0 is valid, so a wrapper that treated zero as empty would be wrong. The class therefore compares with -1 both in its destructor and in its conversion to `bool`. That conversion is `explicit`, so a `Descriptor` cannot slip into a call that expects an `int`.

`Descriptor` has to be movable, because `OpenWithoutWaiting` returns it by value. The move constructor takes the number through `Release`, which leaves -1 in the source, so two objects never close the same descriptor. Declaring the move constructor also suppresses copying. I delete move assignment, since no function here needs to replace the descriptor that an object already holds. `Release` uses `std::exchange`, so I include `<utility>` directly.

In `OpenWithoutWaiting` the failed `::open` and the failed `::fstat` both report `LastError()`, so they can share one branch. The `||` short-circuits, which means `::fstat` never runs on -1 and `errno` still belongs to the call that failed. The directory and file-type checks keep their order. The comment that promises -1 on refusal has to change, because the function now returns an empty `Descriptor` instead.

In `OpenForReading` the `fail` lambda exists mainly to pair the close with the error. Once the close is automatic, the lambda only sets `error` and returns null, so I drop it and assign `error` directly. In the pipe branch this relies on `error` being clear at that point, and `OpenWithoutWaiting` clears it on its successful path. A single `if (error) return nullptr;` then covers both the zero-byte read and the real read failure. `EAGAIN` still leaves `error` clear, so a pipe that has a writer but no data yet is still opened.

The delicate step is the transfer to `::fdopen`. If `::fdopen` fails, the descriptor still belongs to us and the destructor must close it. If it succeeds, the stream owns the descriptor and will close it on `fclose`. So `descriptor.Release()` comes after the null check and not before it. Releasing too early would leak on failure, and not releasing at all would give the caller a stream whose descriptor is already closed.

The order of `LastError()` and `::close` also matters, because `::close` may overwrite `errno`. In the new code every `LastError()` is stored in `error` before the scope ends, so the destructor cannot disturb the reported reason. In `ReadRegularFile` the return value is likewise built before the local `Descriptor` is destroyed. The destructor ignores the result of `::close`, just as the present code does for these descriptors.

Take a FIFO that nothing writes to, and suppose `::open` returns 7. Today `::read` returns 0, `fail` closes 7 and sets `no_such_device_or_address`, and the caller gets null. With the owner in place, the same read sets the same error, the function returns null, and the destructor closes 7. Now take a regular file whose size cannot be mapped, again on descriptor 7. Today `out.assign` throws and 7 stays open. Afterwards the same exception passes through, but unwinding closes 7 first.

I leave `NewFile` alone. Its handle is a `std::intptr_t` member declared in the header, which suits systems whose handles are not small integers, and its rule also covers whether the file is kept or removed. That is a different kind of ownership from a descriptor that is only read, and changing it would reach beyond this file. No signature in the header changes, so the callers need no adjustment.

Tests should pin down that failures leave no descriptor behind. Opening a harmless file before and after a refused folder or an unwritten FIFO should yield the same descriptor number in a single-threaded test. The memory case probably works with a sparse file larger than the address space, where the file system allows one: `ReadRegularFile` should throw and the next free number should be unchanged. A pipe with one byte waiting should still deliver that byte first, which checks both `std::ungetc` and the release to the stream.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace zelk::platform {
 
@@ -24,6 +25,26 @@
     while (result == -1 && errno == EINTR);
     return result;
 }
+
+// Owns an open file descriptor and closes it when the object goes, however
+// the scope is left. Holds -1 when there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ != -1; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's task from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -108,15 +129,12 @@
 // Opens path for reading without waiting for a writer (opening a FIFO
 // would) and tells what it is: a folder is refused (is_a_directory), and so
 // is anything but a regular file, or a FIFO where fifos is set
-// (not_supported). -1 with error set when refused.
-int OpenWithoutWaiting(const std::filesystem::path& path, bool fifos, struct stat& status,
-                       std::error_code& error) {
-    const int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd == -1) {
-        error = LastError();
-        return -1;
-    }
-    if (::fstat(fd, &status) != 0) {
+// (not_supported). An empty Descriptor with error set when refused.
+Descriptor OpenWithoutWaiting(const std::filesystem::path& path, bool fifos, struct stat& status,
+                              std::error_code& error) {
+    Descriptor descriptor(
+        Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!descriptor || ::fstat(descriptor.Get(), &status) != 0) {
         error = LastError();
     } else if (S_ISDIR(status.st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
@@ -124,34 +142,37 @@
         error = std::make_error_code(std::errc::not_supported);  // a device, a socket
     } else {
         error.clear();
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+        return descriptor;
+    }
+    return Descriptor(-1);
 }
 
 }  // namespace
 
 std::FILE* OpenForReading(const std::filesystem::path& path, std::error_code& error) {
     struct stat status {};
-    const int fd = OpenWithoutWaiting(path, true, status, error);
-    if (fd == -1) return nullptr;
-    const auto fail = [&](std::error_code code) -> std::FILE* {
-        ::close(fd);
-        error = code;
-        return nullptr;
-    };
+    Descriptor descriptor = OpenWithoutWaiting(path, true, status, error);
+    if (!descriptor) return nullptr;
+    const int fd = descriptor.Get();
     int first = EOF;  // a pipe's first byte, read to learn whether anything writes to it
     if (S_ISFIFO(status.st_mode)) {
         unsigned char byte = 0;
         const ssize_t count = Retried([&] { return ::read(fd, &byte, 1); });
-        if (count == 0) return fail(std::make_error_code(std::errc::no_such_device_or_address));
-        if (count < 0 && errno != EAGAIN) return fail(LastError());
+        if (count == 0) {
+            error = std::make_error_code(std::errc::no_such_device_or_address);
+        } else if (count < 0 && errno != EAGAIN) {
+            error = LastError();
+        }
+        if (error) return nullptr;
         if (count == 1) first = byte;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) return fail(LastError());
+    if (!file) {
+        error = LastError();
+        return nullptr;
+    }
+    descriptor.Release();  // the stream closes it now
     if (first != EOF) std::ungetc(first, file);
     return file;
 }
@@ -179,8 +200,9 @@
 std::error_code ReadRegularFile(const std::filesystem::path& path, FileBytes& out) {
     std::error_code error;
     struct stat status {};
-    const int fd = OpenWithoutWaiting(path, false, status, error);
-    if (fd == -1) return error;
+    const Descriptor descriptor = OpenWithoutWaiting(path, false, status, error);
+    if (!descriptor) return error;
+    const int fd = descriptor.Get();
     out.assign(static_cast<std::size_t>(status.st_size));
     const std::span<std::byte> bytes = out.writable();
     std::size_t done = 0;
@@ -195,7 +217,6 @@
         done += static_cast<std::size_t>(count);
     }
     out.shorten(done);
-    ::close(fd);
     return error;
 }
 
